The markup formatter tests write the same set-up out by hand in several places. The JSON language used for embedded content is built separately for script elements and for front matter, and only the first gets a name. The self-embedding test and the linear-time checks assemble their long inputs with near-identical append loops, and each linear-time check must also remember to hand its text to the formatter. Please have this set-up stated once, so that each check shows mainly the input it is about. Inputs, sizes and expectations stay as they are.

The set-up in these tests is repeated in two forms. One is the JSON `Lang` that serves as an embedded language, and the other is the long input made by appending the same piece many times. Neither is wrong today, but both bury the interesting part of a test under lines that look the same everywhere.

The JSON language appears first in `MakeHtml`. When `jsonScripts` is set, it makes a `Lang` called `j`, gives it the name `JSON` and the style `BeautifyJson`, and assigns it to a `LangPtr` that otherwise stays null. The front matter test makes another one, sets only `BeautifyStyle`, and stores it in `md->EmbeddedLangs.back()`. The two are meant to be the same language, yet one has a name and the other has none.

I move that construction into `MakeJson`, next to `MakeHtml` and in the same form: it returns a `std::shared_ptr<Lang>`. `MakeHtml` then chooses between `MakeJson()` and `nullptr` in one expression, so the first entry of `EmbeddedLangs` is still null when `jsonScripts` is false. The declared type stays `LangPtr`, so the line that fills `EmbeddedLangs` needs no change.

The only difference in the data is that the front matter language now carries the name `JSON`. The formatter is chosen by `BeautifyStyle`, as the comment on `BeautifyText` says, so the name should not influence the result. The existing expectation pins this down: `{"a":1}` between the fences must still come out as an opening brace, an indented `"a": 1` and a closing brace.

The second form is more widespread. In the linear-time test, almost every check declares an empty `std::wstring text`, runs one or more `for` loops that append a literal, and ends with `run(text)`. The self-embedding test has two loops of the same shape with a fixed count of 20. A reader has to go through the loop headers to learn that one check has `n` pieces, another has `4 * n`, and a third has `n / 8`.

The final `run(text)` is also a weak point. `ExpectLinear` times whatever the callback does, including the building of the input. If someone adds a check and forgets that call, the callback only appends to a string. That is linear, so the check passes without ever reaching `FormatMarkup`. Nothing in the present shape guards against this.

A `Repeat` function that takes a piece and a count deals with the loops. The check for stray end tags then reads as `n` times `<div>` followed by `4 * n` times `</p>`, each with its line feed, in one expression. The count stands right beside the piece it applies to, and that ratio is what distinguishes one hostile input from the next.

For the forgotten call, I replace `run` with a local lambda, `expectLinear`, which takes the label, the size and a `build` callback that returns the text. It calls `test::ExpectLinear`, builds the text for the size it is given, formats it and expects `Overflowed` to be false. A callback that returns nothing no longer compiles, because its result initialises a `std::wstring`. The formatting step therefore cannot be left out of a check that goes through this lambda.

I considered turning all the checks into one table of pieces, as the `hidden` array already does for four of them. That suits inputs made of a single repeated piece, but several checks combine two pieces with different counts, and one puts a list opening in front. A table would need extra columns that most rows leave empty. Callbacks cover both kinds, and the `hidden` table stays useful for its four rows.

The strings must come out character for character as before. For the items check with `n` equal to 2, the present loops give `<ul>` and `<li>` on their own lines, then two `<b>` lines, then eight `<li>x` lines. The new expression joins the same prefix, `Repeat` of `<b>` with count 2 and `Repeat` of `<li>x` with count 8, so the text is identical. In the comments check `n / 8` remains an integer division, which gives 512 script openers for 4096 divs.

The far tag ends check nests its loops, so it deserves a closer look. Each chunk has 50 times `<p>`, 50 times `<p </p ` with its trailing blank, 20000 times `x` and one `>`, which makes 20501 characters. With `n` equal to 4 the present lines produce 82004 characters. The new expression builds one such chunk and repeats it `n` times, which gives the same 82004. The temporary chunk lives until the call to `Repeat` has returned, so passing it as a `std::wstring_view` is safe.

Building the text is still inside the timed callback, as it is now. `Repeat` appends to a string exactly as the loops did, and joining two results adds at most a copy proportional to their length. The building cost therefore remains linear in `n`, and the comparison of growth keeps its meaning. I keep the starting sizes, from 4 for the far tag ends up to `1 << 15` for the lone less-than signs, so the checks put the same load on the formatter.

Lifetimes in the nested lambdas also need care. `expectLinear` captures by reference, and the inner callback refers to `build`, a parameter of the outer lambda. `ExpectLinear` does all its runs before it returns, so those references stay valid. The same holds for `h` in the loop over `hidden`, whose callback is used up before the next iteration begins.

No new test case is needed, because the existing expectations already cover the rewritten inputs. The self-embedding text keeps its opening fence line, its 20 openers, the single `a` and its 20 closers, so the test still asks for a successful return that contains that letter. The front matter expectation exercises `MakeJson` through the fence, and each linear check still fails if the writer reports `Overflowed`.

@@ -20,6 +20,15 @@
 
 namespace orlix {
 namespace {
+
+// The JSON language that script elements and front matter embed.
+std::shared_ptr<Lang> MakeJson()
+{
+    auto lang = std::make_shared<Lang>();
+    lang->Name = L"JSON";
+    lang->BeautifyStyle = BeautifyJson;
+    return lang;
+}
 
 // A markup language shaped like HTML; its script elements hold JSON when asked to.
 std::shared_ptr<Lang> MakeHtml(bool jsonScripts = false)
@@ -37,13 +46,7 @@
     // as the RawElements cases show.
     lang->RawElements = {L"script", L"style", L"pre", L"textarea"};
     lang->EmbedTag = {{L"script", L"json"}, {L"style", L"css"}};
-    LangPtr json;
-    if (jsonScripts) {
-        auto j = std::make_shared<Lang>();
-        j->Name = L"JSON";
-        j->BeautifyStyle = BeautifyJson;
-        json = j;
-    }
+    const LangPtr json = jsonScripts ? MakeJson() : nullptr;
     lang->EmbeddedLangs = {json, nullptr};
     return lang;
 }
@@ -54,6 +57,14 @@
     FormatWriter w(out, indent);
     FormatMarkup(lang, text, w);
     return test::WithoutFinalLf(out);
+}
+
+// The text that holds piece count times in a row.
+std::wstring Repeat(std::wstring_view piece, size_t count)
+{
+    std::wstring text;
+    for (size_t k = 0; k < count; ++k) text += piece;
+    return text;
 }
 
 struct Case {
@@ -295,10 +306,8 @@
     };
     ExpectCases(*md, std::begin(cases), std::end(cases));
 
-    auto json = std::make_shared<Lang>();
-    json->BeautifyStyle = BeautifyJson;
     // Putting JSON in the fence's entry makes the front matter between the fences get formatted.
-    md->EmbeddedLangs.back() = json;
+    md->EmbeddedLangs.back() = MakeJson();
     EXPECT_EQ(Markup(*md, L"---\n{\"a\":1}\n---\n<br>"), L"---\n{\n  \"a\": 1\n}\n---\n\n<br>");
     // Without a fence language nothing is special.
     auto plain = MakeHtml();
@@ -371,10 +380,7 @@
     self->EmbedTag = {{L"x", L"self"}};
     self->EmbedFence = L"self";
     self->EmbeddedLangs = {self, self};
-    std::wstring text = L"---\n";
-    for (int k = 0; k < 20; ++k) text += L"---\n<x>\n";
-    text += L"a";
-    for (int k = 0; k < 20; ++k) text += L"\n</x>\n---";
+    const std::wstring text = L"---\n" + Repeat(L"---\n<x>\n", 20) + L"a" + Repeat(L"\n</x>\n---", 20);
     std::wstring out;
     EXPECT_TRUE(BeautifyText(*self, text, out, 2));
     EXPECT_NE(out.find(L'a'), std::wstring::npos);
@@ -384,34 +390,24 @@
 TEST(FormatMarkup, HostileInputTakesLinearTime)
 {
     const auto html = MakeHtml(true);
+    // Formats the text that build returns for a size; building it is part of the measured cost.
     // No Limit is set here. Each run expects the writer not to report Overflowed.
-    const auto run = [&](const std::wstring& text) {
-        std::wstring out;
-        FormatWriter w(out, 2);
-        FormatMarkup(*html, text, w);
-        EXPECT_FALSE(w.Overflowed);
-    };
-    test::ExpectLinear("unclosed paragraphs", 2500, [&](size_t n) {
-        std::wstring text;
-        for (size_t k = 0; k < n; ++k) text += L"<p>some words of old html text ";
-        run(text);
-    });
-    test::ExpectLinear("less-than without tags", 1 << 15, [&](size_t n) {
-        std::wstring text;
-        for (size_t k = 0; k < n; ++k) text += L"< ";
-        run(text);
-    });
+    const auto expectLinear = [&](const char* what, size_t n, const auto& build) {
+        test::ExpectLinear(what, n, [&](size_t size) {
+            const std::wstring text = build(size);
+            std::wstring out;
+            FormatWriter w(out, 2);
+            FormatMarkup(*html, text, w);
+            EXPECT_FALSE(w.Overflowed);
+        });
+    };
+    expectLinear("unclosed paragraphs", 2500, [](size_t n) { return Repeat(L"<p>some words of old html text ", n); });
+    expectLinear("less-than without tags", 1 << 15, [](size_t n) { return Repeat(L"< ", n); });
     // Openers whose ends lie far away, met again by the close-tag search of every opener before.
-    test::ExpectLinear("far tag ends", 4, [&](size_t n) {
+    expectLinear("far tag ends", 4, [](size_t n) {
         // Each chunk has 50 "<p>" followed by 50 "<p </p " pieces, and the '>' ending all of them
         // comes only after 20000 'x'. Only n = 4 chunks are needed to reach a large text.
-        std::wstring text;
-        for (size_t c = 0; c < n; ++c) {
-            for (int k = 0; k < 50; ++k) text += L"<p>";
-            for (int k = 0; k < 50; ++k) text += L"<p </p ";
-            text += std::wstring(20000, L'x') + L">";
-        }
-        run(text);
+        return Repeat(Repeat(L"<p>", 50) + Repeat(L"<p </p ", 50) + std::wstring(20000, L'x') + L">", n);
     });
     // Openers hidden after an element's start tag, whose '>' lies inside an open quote for every
     // other one: the close-tag search meets them all.
@@ -424,32 +420,18 @@
         {"openers in CDATA", L"<a><![CDATA[<a \"<a \"]]>"},
         {"openers in scripts", L"<a><script><a \"<a \"</script>"},
     };
-    for (const auto& h : hidden)
-        test::ExpectLinear(h.what, 1 << 8, [&](size_t n) {
-            std::wstring text;
-            for (size_t k = 0; k < n; ++k) text += h.piece;
-            run(text);
-        });
+    for (const auto& h : hidden) expectLinear(h.what, 1 << 8, [&](size_t n) { return Repeat(h.piece, n); });
     // n <div> elements stay open while 4n "</p>" end tags match none of them.
-    test::ExpectLinear("stray end tags under deep nesting", 1 << 8, [&](size_t n) {
-        std::wstring text;
-        for (size_t k = 0; k < n; ++k) text += L"<div>\n";
-        for (size_t k = 0; k < 4 * n; ++k) text += L"</p>\n";
-        run(text);
+    expectLinear("stray end tags under deep nesting", 1 << 8, [](size_t n) {
+        return Repeat(L"<div>\n", n) + Repeat(L"</p>\n", 4 * n);
     });
     // Every <li> ends the item before it, while n <b> elements opened under the first item are
     // still open.
-    test::ExpectLinear("items under unclosed phrase elements", 1 << 8, [&](size_t n) {
-        std::wstring text = L"<ul>\n<li>\n";
-        for (size_t k = 0; k < n; ++k) text += L"<b>\n";
-        for (size_t k = 0; k < 4 * n; ++k) text += L"<li>x\n";
-        run(text);
+    expectLinear("items under unclosed phrase elements", 1 << 8, [](size_t n) {
+        return L"<ul>\n<li>\n" + Repeat(L"<b>\n", n) + Repeat(L"<li>x\n", 4 * n);
     });
-    test::ExpectLinear("comments and unclosed raw elements", 1 << 12, [&](size_t n) {
-        std::wstring text;
-        for (size_t k = 0; k < n; ++k) text += L"<div><!-- c --><i>x</i></div>";
-        for (size_t k = 0; k < n / 8; ++k) text += L"<script>x<!";
-        run(text);
+    expectLinear("comments and unclosed raw elements", 1 << 12, [](size_t n) {
+        return Repeat(L"<div><!-- c --><i>x</i></div>", n) + Repeat(L"<script>x<!", n / 8);
     });
 }
 
